Files of one SOP class that share a batch are offered to the archive in a single presentation context, so the archive settles on one transfer syntax for all of them. An uncompressed image can then be refused for good only because a compressed one was queued beside it. A compressed file that the archive wants uncompressed is sent as it is. Each file should be judged on its own syntax, and converted for sending when the archive accepts only a plain little endian one. The stored message should mention the conversion. A file that cannot be converted should be refused with the reason.

The defect sits in how sendQueued builds its proposal. It keeps a map from SOP class to a list of transfer syntaxes, and every file adds its own syntax plus explicit and implicit little endian to the list of its class. Each map entry then becomes one call to addPresentationContext. In DICOM the acceptor answers a presentation context with exactly one transfer syntax, so all files of one class end up depending on a single choice.

Take a batch with two CT files, the first in JPEG 2000 lossless (1.2.840.10008.1.2.4.90) and the second in explicit little endian (1.2.840.10008.1.2.1). The present code proposes one context for the class, with 1.2.840.10008.1.2.4.90 first, then explicit, then implicit. An archive that supports JPEG 2000 and prefers the first entry accepts that one, and no context for uncompressed CT exists in this association.

The second file then asks findAnyPresentationContextID for a context. If the answer is 0, the file goes through refuse with the text that the archive takes no such objects, which is untrue. Had the same file been queued alone, its class would have been offered in explicit and implicit little endian only. The verdict therefore depends on its neighbours in the queue, and that verdict is permanent.

The opposite case is a compressed file and an archive that accepts only uncompressed data. The single context is accepted in explicit little endian, and the lookup by its name probably falls back to such a context when the exact syntax is missing. The compressed file is then handed to sendSTORERequest as it stands. DCMTK can rewrite byte order and VR encoding while it sends, but compressed pixel data needs a decoding step that this code never asks for.

If that send fails, the loop treats it like a broken exchange: it reports a retry, clears allSent and breaks. The file stays queued, and so do the files after it. Nothing about the file changes before the next attempt, so it probably fails in the same way and blocks everything behind it. Both symptoms come from the same loose handling of transfer syntaxes, so I want to solve them together.

For the proposal, every syntax other than the two plain little endian ones gets a context of its own, and each class additionally gets one context with the two plain ones. The archive can then accept JPEG 2000 for a class and explicit little endian for the same class in one association. In the example, the batch proposes two contexts for CT, and each file finds the one that fits it.

The alternative of one context for each class and syntax, with the plain syntaxes appended to all of them, would bring the ambiguity back, because an archive could pick a plain syntax in the context meant for the compressed file. Splitting the batch by syntax into several associations would also work, but it would complicate the order and the meaning of the return value. Separate contexts are what the protocol provides for this.

The number of contexts has to stay within the 128 that one association allows. A file now adds at most two, its own syntax and the plain pair, and a batch holds at most 64 files, so the worst case is exactly 128. That bound now ties the batch size to the protocol, so I want a static_assert beside kFilesPerAssociation that stops anyone from raising the batch size without noticing.

The order within the plain pair matters a little. Today an implicit file that comes first in its class puts implicit first in the list, so an archive that follows the order receives it unchanged. I keep that: the first file of a class to need the pair decides its order, and everything but an implicit file puts explicit first. A batch of implicit files is thus still offered as implicit before explicit.

When sending, I look for the file's exact syntax first, then explicit, then implicit little endian. If the exact one is accepted, or the file is already in one of the two plain syntaxes, the path goes to sendSTORERequest as it does now. Otherwise the file is loaded, chooseRepresentation brings the data set into the accepted syntax, and the data set is sent from memory. Nothing is written to disk. That matters because, as I know from the class description, a queued file may be a hard link to the imported one, so rewriting it in place could alter the user's own copy.

Decompression depends on a codec being registered with DCMTK for the syntax concerned. The viewer probably registers some in order to display images, but that still has to be checked, and the sending code should not rely on it. If loading or converting fails, the file is refused with the accepted syntax and the text of the condition. Waiting would not make a missing codec appear, so a retry would only hold up the files behind it. The refused folder keeps the file, so nothing is lost.

The messages need some care. A file without any context keeps the present text when the archive accepted nothing for its class. If the archive did accept the class in some other syntax, that text would mislead, so the reason then names the file's syntax as well. A stored message gains a remark about the conversion only when one took place, because the archive's copy is then encoded differently from the local one. For a file sent as it is, the message stays exactly the same.

For the second example, a single JPEG 2000 file and an archive that takes only uncompressed data, the new code proposes 1.2.840.10008.1.2.4.90 alone and the plain pair next to it. The archive rejects the first context and accepts the second, say as explicit. With a codec present the file is stored and its message names 1.2.840.10008.1.2.1. Without one it is refused, and the loop moves on to the next file instead of breaking off.

A test should queue a compressed and an uncompressed file of one class together, in both orders, and expect both to be stored. A second one needs an archive limited to uncompressed syntaxes, and should check that a compressed file ends up either stored with the conversion named or refused with the reason, while a plain file queued after it is still delivered. The price of converting is one decoded data set in memory at a time and a short silence on the association while it is decoded, which seems acceptable to me.

@@ -4,7 +4,9 @@
  * sendQueued, which takes up to 64 per association and hands each result to report. m_mutex guards
  * m_queue, m_stopping and m_maximumRetry and is not held during file or network work. start has to
  * come first, since it makes the folder enqueue links into and launches the thread. The queue
- * lives in memory, so the folder is what carries undelivered files over to the next run.
+ * lives in memory, so the folder is what carries undelivered files over to the next run. A file is
+ * sent in its own transfer syntax if the archive accepts that, and otherwise converted in memory to
+ * a plain little endian one; the file in the folder is never rewritten, as it may be a hard link.
  */
 #include "viewer/ArchiveStore.h"
 
@@ -20,11 +22,12 @@
 #include <cstring>
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
+#include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcmetinf.h>
 #include <dcmtk/dcmdata/dcuid.h>
+#include <dcmtk/dcmdata/dcxfer.h>
 #include <dcmtk/dcmnet/dimse.h>
 #include <dcmtk/dcmnet/scu.h>
-#include <map>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +43,33 @@
 constexpr Uint32 kMessageTimeoutSeconds = 60;
 // One association carries at most this many files, so a long queue is confirmed in steps.
 constexpr size_t kFilesPerAssociation = 64;
+// DICOM numbers the presentation contexts of an association with the odd values from 1 to 255.
+constexpr size_t kContextsPerAssociation = 128;
+// A file needs at most two contexts: one for its own syntax and one for the plain ones.
+static_assert(kFilesPerAssociation * 2 <= kContextsPerAssociation);
+
+// A file to send, with the class and transfer syntax that its meta information gives.
+struct Item
+{
+    QString path;
+    OFString sopClass;
+    OFString transferSyntax;
+};
+
+// One presentation context to propose. The archive picks a single one of the syntaxes.
+struct Proposal
+{
+    OFString sopClass;
+    std::vector<OFString> syntaxes;
+};
+
+// The accepted context to send a file in, and the syntax the archive picked for it. Context 0
+// means that there is none.
+struct Route
+{
+    T_ASC_PresentationContextID context = 0;
+    OFString syntax;
+};
 
 // Four hexadecimal digits, padded with zeros: 0 gives "0x0000", 0xb007 gives "0xB007". The prefix
 // is added after toUpper, so its x stays small.
@@ -62,6 +92,86 @@
         if (!QFileInfo::exists(path))
             return path;
     }
+}
+
+// The two uncompressed little endian syntaxes. DCMTK converts between them while it sends.
+bool isPlain(const OFString& syntax)
+{
+    return syntax == OFString(UID_LittleEndianExplicitTransferSyntax) ||
+           syntax == OFString(UID_LittleEndianImplicitTransferSyntax);
+}
+
+// The contexts for a batch. A syntax that is not plain gets a context of its own, so that the
+// archive's choice for one file does not decide about the others of the same class. Each class also
+// gets one context with the two plain syntaxes, for its plain files and for converted ones.
+std::vector<Proposal> proposalsFor(const std::vector<Item>& items)
+{
+    const OFString explicitSyntax(UID_LittleEndianExplicitTransferSyntax);
+    const OFString implicitSyntax(UID_LittleEndianImplicitTransferSyntax);
+    std::vector<Proposal> proposals;
+    // Skips what an earlier file has already asked for. Looking for the first syntax is enough, as
+    // the plain ones always come as a pair.
+    auto propose = [&proposals](const OFString& sopClass, const std::vector<OFString>& syntaxes) {
+        for (const Proposal& known : proposals) {
+            if (known.sopClass == sopClass && std::find(known.syntaxes.begin(), known.syntaxes.end(),
+                                                        syntaxes.front()) != known.syntaxes.end())
+                return;
+        }
+        proposals.push_back({sopClass, syntaxes});
+    };
+    for (const Item& item : items) {
+        if (!isPlain(item.transferSyntax))
+            propose(item.sopClass, {item.transferSyntax});
+        // An implicit file puts its own syntax first, so that it need not be converted.
+        if (item.transferSyntax == implicitSyntax)
+            propose(item.sopClass, {implicitSyntax, explicitSyntax});
+        else
+            propose(item.sopClass, {explicitSyntax, implicitSyntax});
+    }
+    return proposals;
+}
+
+// The file's own syntax if the archive accepted it, else a plain one.
+Route routeFor(DcmSCU& scu, const Item& item)
+{
+    for (const OFString& syntax : {item.transferSyntax, OFString(UID_LittleEndianExplicitTransferSyntax),
+                                   OFString(UID_LittleEndianImplicitTransferSyntax)}) {
+        const T_ASC_PresentationContextID context = scu.findPresentationContextID(item.sopClass, syntax);
+        if (context != 0)
+            return {context, syntax};
+    }
+    return {};
+}
+
+// Why there is no route for item: the archive takes its class not at all, or only in syntaxes that
+// other files of the batch brought along.
+QString noRouteText(DcmSCU& scu, const std::vector<Proposal>& proposals, const Item& item)
+{
+    const QString sopClass = QString::fromLatin1(item.sopClass.c_str());
+    for (const Proposal& proposal : proposals) {
+        if (proposal.sopClass != item.sopClass)
+            continue;
+        for (const OFString& syntax : proposal.syntaxes) {
+            if (scu.findPresentationContextID(item.sopClass, syntax) != 0)
+                return QStringLiteral("it takes no %1 objects in transfer syntax %2")
+                    .arg(sopClass, QString::fromLatin1(item.transferSyntax.c_str()));
+        }
+    }
+    return QStringLiteral("it takes no %1 objects").arg(sopClass);
+}
+
+// Reads path into file and converts the data set to syntax, in memory only. Compressed pixel data
+// needs a codec registered with DCMTK; without one the condition is bad.
+OFCondition loadConverted(const QString& path, const OFString& syntax, DcmFileFormat& file)
+{
+    OFCondition condition = file.loadFile(OFFilename(QFile::encodeName(path).constData()));
+    if (condition.bad())
+        return condition;
+    const E_TransferSyntax target = DcmXfer(syntax.c_str()).getXfer();
+    condition = file.getDataset()->chooseRepresentation(target, nullptr);
+    if (condition.good() && !file.getDataset()->canWriteXfer(target))
+        condition = EC_CannotChangeRepresentation;
+    return condition;
 }
 
 } // namespace
@@ -241,8 +351,9 @@
 }
 
 // Works in three steps: read each file's meta information and sort out the unusable, negotiate one
-// association for the rest, then send them one by one. True means that run may go on at once, even
-// if files were refused; false means that at least one file still waits and a pause is due.
+// association for the rest, then send them one by one, converted where the archive did not accept
+// their own syntax. True means that run may go on at once, even if files were refused; false means
+// that at least one file still waits and a pause is due.
 bool ArchiveStore::sendQueued()
 {
     // A copy of the front of the queue. The entries themselves stay queued until done removes
@@ -273,17 +384,7 @@
                    .arg(QFileInfo(path).fileName(), archive, why, moved ? refusedFolder : m_outgoing));
     };
 
-    // Each file's class and transfer syntax, for the presentation contexts to propose.
-    struct Item
-    {
-        QString path;
-        OFString sopClass;
-        OFString transferSyntax;
-    };
     std::vector<Item> items;
-    // Keyed by SOP class, so files of one class share a context. A batch of 64 files needs at most
-    // 64 contexts, within the 128 that DICOM allows in one association.
-    std::map<OFString, OFList<OFString>> contexts;
     for (const QString& path : batch) {
         if (!QFileInfo::exists(path)) {
             done(path); // taken away by hand meanwhile
@@ -300,15 +401,6 @@
             continue;
         }
         items.push_back({path, sopClass, transferSyntax});
-        OFList<OFString>& syntaxes = contexts[sopClass];
-        // The file's own syntax comes first, then the two uncompressed ones, each listed once per
-        // class: a file already in explicit little endian adds two entries, a compressed one
-        // three.
-        for (const OFString& syntax : {transferSyntax, OFString(UID_LittleEndianExplicitTransferSyntax),
-                                       OFString(UID_LittleEndianImplicitTransferSyntax)}) {
-            if (std::find(syntaxes.begin(), syntaxes.end(), syntax) == syntaxes.end())
-                syntaxes.push_back(syntax);
-        }
     }
     // The whole batch was dropped or refused, so no connection is needed; true lets run look at
     // the queue again without a pause.
@@ -325,8 +417,13 @@
     scu.setDIMSEBlockingMode(DIMSE_NONBLOCKING);
     scu.setDIMSETimeout(kMessageTimeoutSeconds);
     // The contexts have to be added before the negotiation, which proposes them to the archive.
-    for (const auto& [sopClass, syntaxes] : contexts)
-        scu.addPresentationContext(sopClass, syntaxes);
+    const std::vector<Proposal> proposals = proposalsFor(items);
+    for (const Proposal& proposal : proposals) {
+        OFList<OFString> syntaxes;
+        for (const OFString& syntax : proposal.syntaxes)
+            syntaxes.push_back(syntax);
+        scu.addPresentationContext(proposal.sopClass, syntaxes);
+    }
     OFCondition condition = scu.initNetwork();
     if (condition.good())
         condition = scu.negotiateAssociation();
@@ -346,18 +443,35 @@
     bool allSent = true;
     for (const Item& item : items) {
         const QString name = QFileInfo(item.path).fileName();
-        const T_ASC_PresentationContextID context =
-            scu.findAnyPresentationContextID(item.sopClass, item.transferSyntax);
+        const Route route = routeFor(scu, item);
         // Valid context IDs are odd, so 0 means that the archive accepted no context fitting this
         // file. The others in the batch may still fit.
-        if (context == 0) {
-            refuse(item.path,
-                   QStringLiteral("it takes no %1 objects").arg(QString::fromLatin1(item.sopClass.c_str())));
+        if (route.context == 0) {
+            refuse(item.path, noRouteText(scu, proposals, item));
             continue;
         }
         Uint16 status = 0;
-        condition = scu.sendSTORERequest(context, OFFilename(QFile::encodeName(item.path).constData()),
-                                         nullptr, status);
+        // Stays empty for a file sent as it is; otherwise a remark for the stored message.
+        QString converted;
+        if (route.syntax == item.transferSyntax || isPlain(item.transferSyntax)) {
+            condition = scu.sendSTORERequest(
+                route.context, OFFilename(QFile::encodeName(item.path).constData()), nullptr, status);
+        } else {
+            const QString syntax = QString::fromLatin1(route.syntax.c_str());
+            DcmFileFormat file;
+            const OFCondition conversion = loadConverted(item.path, route.syntax, file);
+            // Waiting would not help, and a retry would hold up the files behind this one.
+            if (conversion.bad()) {
+                refuse(item.path, QStringLiteral("it takes %1 objects in transfer syntax %2, to which the "
+                                                 "file cannot be converted (%3)")
+                                      .arg(QString::fromLatin1(item.sopClass.c_str()), syntax,
+                                           QString::fromLatin1(conversion.text())));
+                continue;
+            }
+            // With an empty file name, the data set in memory is what gets sent.
+            condition = scu.sendSTORERequest(route.context, OFFilename(), file.getDataset(), status);
+            converted = QStringLiteral(", converted to transfer syntax %1").arg(syntax);
+        }
         // The exchange itself failed, so status says nothing about the file. It and those after it
         // stay queued.
         if (condition.bad()) {
@@ -374,7 +488,8 @@
             QFile::remove(item.path);
             done(item.path);
             report(Outcome::Stored, item.path,
-                   QStringLiteral("%1 stored by %2 (status %3)").arg(name, archive, statusText(status)));
+                   QStringLiteral("%1 stored by %2%3 (status %4)")
+                       .arg(name, archive, converted, statusText(status)));
         } else if ((status & 0xFF00) == STATUS_STORE_Refused_OutOfResources) {
             report(Outcome::Retry, QString(),
                    QStringLiteral("%1 not stored by %2, out of resources (status %3); it waits in %4")
